The forwarding test in the engine's view command suite does far more setup than checking. `viewCommands()` builds its whole list, callables included, on every call. The test calls it again for each note it compares, so the work grows with the square of the number of commands, and it repeats for each controller answer. The calling thread's name is also fetched again for every note.

Please make walking and indexing the command list cheap, so that adding a command adds only its own cost. The commands, their order, the expected notes and every existing check must stay as they are.

`viewCommands()` returns a `std::vector<Command>` by value, and its own comment says that the list is rebuilt on every call. Each `Command` holds its action as a `std::function<int(COrvaneWbEngineImpl&)>`. One call therefore constructs every callable in a braced list, copies each of them into a freshly allocated vector, and destroys everything again when the caller is done with the temporary.

That would hardly matter if each test called it once, but the forwarding test does not. For each answer it calls `viewCommands()` once to run the commands, once more inside the `ASSERT_EQ` on the sizes, and then once per note as `viewCommands()[i].forwarded`. The last of these is the real problem, because it builds a complete list to read one `const char*` and then throws the list away.

In numbers, a list of N commands is built N + 2 times per answer, and the loop runs over the three answers 0, -4 and 1. With ten commands that makes 12 builds per answer and 36 for the test, or 360 entries constructed to make 30 text comparisons. With twenty commands it is 66 builds and 1,320 entries. Doubling the list nearly quadruples the work, and this is a list that grows whenever the engine gains a view command.

The content of the list is fixed: names, actions and expected notes are all written out in the source, and none of them depends on a test's state. So I keep one list as a function-local `static const` vector and return it by const reference. The first call builds it, and later calls hand back the same object. With ten commands the whole test then constructs one list of ten entries, whatever the number of answers, and `commands[i].forwarded` is an ordinary index into it.

The smaller repair would be to hold a local copy in the forwarding test and leave `viewCommands()` alone. That removes the quadratic part there, but the trap stays: the next test that writes `viewCommands()[i]` in a loop pays for it again, and nothing at the call site warns about that. Fixing the function makes the natural way of using it the cheap one. A namespace-scope array would work too, but I prefer to keep the function, since range loops, `size()` and indexing on its result go on working as written. Any other loop over `viewCommands()` binds its entries in the same way, most likely as `const Command&`, and needs no change.

I also replace the `std::function` member with a plain pointer, `int (*run)(COrvaneWbEngineImpl&)`. The actions are lambdas of the form `[](auto& e)` with no captures, so type erasure buys nothing here. A generic lambda without captures converts implicitly to a function pointer, with `auto` deduced as `COrvaneWbEngineImpl`, so the entries themselves can stay exactly as they are. Copying an entry into the vector becomes a copy of three pointers, and `command.run(*rig.engine)` keeps its spelling. The cost is that a future command with a capture will not compile, which I find useful: a shared list should not carry one test's state. With the member gone, `<functional>` has no use left among the includes, so it goes as well.

Sharing one list raises the question of whether a test could disturb another through it. Both the vector and the returned reference are const, and the members are pointers to functions and to string literals, so running a command changes the engine it is given and not the list. Initialisation of a local static is also thread-safe, should a test ever reach it from another thread first.

The second repeated cost is `currentThreadName()`, which is evaluated inside the comparison loop for each note. The loop runs entirely on the test's own thread, so the answer cannot differ from one note to the next. I read it once per answer, after the notes are collected and just before the loop. I keep it there rather than at the top of the test so that it is still read after the engine has run, as it is now.

The `ViewRig` made for each answer probably costs more than the list does, because it creates and initialises an engine, and it is tempting to reuse one. I leave it alone. The controller's `answer` is documented as being set before the engine runs, and a fresh rig keeps the three rounds independent of each other.

Every check has to survive with the same meaning: each command returns the controller's answer, the count of notes equals the count of commands before any indexing, note i matches entry i, and each note carries the calling thread's name. For instance, with the answer -4, a command paired with the wrong expected note would still show up as a text mismatch at its index. The comment above `viewCommands()` has to change too, since its claim that the list is rebuilt becomes false, while its remarks on order and on truncating (2.9, -2.9) to (2, -2) remain true.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/tests/EngineViewTestKit.h"
@@ -21,19 +20,25 @@
 struct Command {
     const char* name;
     // Returns the engine's result code unchanged, so each test can compare it with the
-    // controller's answer or with a refusal code.
-    std::function<int(COrvaneWbEngineImpl&)> run;
+    // controller's answer or with a refusal code. A plain function pointer is enough, because no
+    // command captures anything; it keeps an entry cheap to copy, and a command that carried one
+    // test's state into the shared list would not compile.
+    int (*run)(COrvaneWbEngineImpl&);
     // Written in the controller's own method names, which differ from the engine's for the zoom,
     // move, scale and focus commands.
     const char* forwarded;  // the controller note it gives
 };
 
-// The list is rebuilt on every call, and the order matters: the forwarding test matches the notes
-// to these entries index by index. The expected notes also show the engine's conversions. For
-// example, updateWhiteboardViewWithOffset(2.9, -2.9) reaches moveWhiteboardView as (2, -2), so the
+// The list is built once, on the first call, and every later call returns the same one, so a test
+// may index it inside a loop without paying for the whole list each time. It is const throughout:
+// running a command changes the engine it is given, never the list.
+//
+// The order matters: the forwarding test matches the notes to these entries index by index. The
+// expected notes also show the engine's conversions. For example,
+// updateWhiteboardViewWithOffset(2.9, -2.9) reaches moveWhiteboardView as (2, -2), so the
 // fractions are truncated toward zero and not rounded.
-std::vector<Command> viewCommands() {
-    return {
+const std::vector<Command>& viewCommands() {
+    static const std::vector<Command> commands = {
         {"setWhiteboardViewSize",
          [](auto& e) {
              // 640x480 is inside both the pixel budget and the controller's accepted range, so it
@@ -97,26 +102,30 @@
          },
          "getViewBaseScaleRange()"},
     };
+    return commands;
 }
 
 // For each answer (0, -4 and 1), every command returns the controller's answer as it is, whether
 // negative or positive, forwards exactly one note, and forwards it on the calling thread rather
 // than queueing it for the work thread.
 TEST(EngineViewCommands, EachForwardsOnTheCallersThreadAndPassesTheAnswerBack) {
+    const std::vector<Command>& commands = viewCommands();
     for (int answer : {0, -4, 1}) {
         ViewRig rig;
         rig.controller->answer = answer;
         // Drops the notes made while the engine initialised, so that note i lines up with command
         // i.
         rig.controller->clearNotes();
-        for (const Command& command : viewCommands()) EXPECT_EQ(command.run(*rig.engine), answer) << command.name;
+        for (const Command& command : commands) EXPECT_EQ(command.run(*rig.engine), answer) << command.name;
         const auto noted = rig.controller->notesWithThreads();
         // ASSERT rather than EXPECT: a count mismatch must stop the test before the loop indexes
         // past the shorter list.
-        ASSERT_EQ(noted.size(), viewCommands().size());
+        ASSERT_EQ(noted.size(), commands.size());
+        // This thread ran every command, so one reading of its name serves all the notes.
+        const auto caller = currentThreadName();
         for (size_t i = 0; i < noted.size(); ++i) {
-            EXPECT_EQ(noted[i].text, viewCommands()[i].forwarded);
-            EXPECT_EQ(noted[i].thread, currentThreadName()) << noted[i].text;
+            EXPECT_EQ(noted[i].text, commands[i].forwarded);
+            EXPECT_EQ(noted[i].thread, caller) << noted[i].text;
         }
     }
 }
